PressKey in the test driver accepts text such as "Down, Down, Return", but unless an accelerator is bound to that whole sequence, only its first key reaches the window and the others are silently dropped. It should press the keys of the sequence in order, up to the four a QKeySequence holds, as a person would. Tests of keyboard navigation could then state it in one call. Single keys should behave as they do today.

PressKey parses its string into a QKeySequence, and that class takes several keys separated by commas. The accelerator search compares the whole sequence with each QShortcut of the window, so a shortcut bound to the full sequence is found. When no shortcut matches, the function takes seq[0], builds a press and a release from it and stops. The remaining keys are lost without any sign, so a test that passes such a string can fail for a confusing reason, or pass without having pressed what it says.

I keep the order that exists: the whole sequence is tried as an accelerator first. Only when that finds nothing and the sequence holds more than one key do I press the keys one after another. Each key goes through the same steps as a single key does: it looks for its own enabled accelerator, then goes to the focused widget. To reuse those steps I move the body into a local helper, PressKeys, which takes a widget and a QKeySequence and calls itself for each key. Calling PressKey again with text for each key would also work, but it would turn a parsed key back into a string only to parse it again. Sending all the events to one target chosen at the start would be wrong, because a key may move the focus.

Take "Down, Down, Return" with no accelerator for the sequence or its keys. Today the target gets one press and one release of Down, and nothing else. With the change it gets Down, Down and Return, each pressed and released. For "Ctrl+N" the count is 1, so the new branch is skipped, and the shortcut search and the seq[0] events work as they do now. An empty string still does nothing, and so does a window without a widget.

The main edge case is a key in the middle that destroys the window, for example by running a command that closes it. A QPointer to the widget is checked before each key, and the rest of the sequence is dropped once the widget is gone. The target rule applies per key: a control that takes the focus, when passed itself, receives every key that triggers no accelerator, while for a dialog the focus widget is looked up again each time. The limit of four keys comes from QKeySequence, so I state it in the comment on PressKey. Its signature stays the same, so callers need no change.

A test should pin down that a two-key sequence without an accelerator delivers both keys in order, and that an accelerator for one key of a sequence fires at its turn. It should also check that an accelerator for the whole sequence fires once, with no separate key events. A sequence whose first key destroys the window should end quietly.

@@ -400,13 +400,13 @@
     return w != nullptr && w->hasFocus();
 }
 
-void PressKey(Window& window, const std::string& keys)
-{
-    QWidget* w = window.impl().widget;
-    if (w == nullptr)
-        return;
-    const QKeySequence seq(detail::ToQString(keys));
-    if (seq.isEmpty())
+namespace {
+
+// Presses the keys in the window w lies in: the accelerator of the whole
+// sequence when there is one, else its keys one after another.
+void PressKeys(QWidget* w, const QKeySequence& seq)
+{
+    if (w == nullptr || seq.isEmpty())
         return;
     // Accelerators first, as the window system would: without an active
     // window (no display) Qt's own shortcut matching never sees the key.
@@ -415,6 +415,14 @@
             emit shortcut->activated();
             return;
         }
+    }
+    if (seq.count() > 1) {
+        // Each key looks for its own accelerator and for the focus anew: the
+        // key before it may have moved the focus or closed the window.
+        const QPointer<QWidget> alive = w;
+        for (int i = 0; i < seq.count() && alive != nullptr; ++i)
+            PressKeys(alive, QKeySequence(seq[static_cast<uint>(i)]));
+        return;
     }
     const QKeyCombination k = seq[0];
     QWidget* target = w->window()->focusWidget() != nullptr ? w->window()->focusWidget() : w;
@@ -424,6 +432,15 @@
     QKeyEvent release(QEvent::KeyRelease, k.key(), k.keyboardModifiers());
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+} // namespace
+
+// Takes one key or, as QKeySequence does, up to four with commas between
+// them ("Down, Down, Return").
+void PressKey(Window& window, const std::string& keys)
+{
+    PressKeys(window.impl().widget, QKeySequence(detail::ToQString(keys)));
 }
 
 void MouseAt(Window& window, MouseEvent::Kind kind, Point point)
